The QC walk tests repeat the same long pieces of text. The SQL that sets a structure's production, throughput and fuel totals to zero stands in two tests. The join that looks for dated equipment is spelled out twice, the completion message is put together by hand in three places, and the steps that run QC on a node in activity mode are written out again and again. If a column or a wording changes, one copy is easily missed. Please have these tests share one wording of each, with the same checks and the same expected values as today.

The repetition falls into four groups. Two tests carry the same `UPDATE PA_PLATFORM_ACTV` statement, which sets seven columns from `PROD_OIL` to `TOT_FUEL_USE_DIE` to 0. Two tests join `EA_EQUIP_ACTV` to `ED_EQUIP_DESC` to find rows with an `EA_QC_DT`. Three expectations spell out "QC completed with … errors found". The sequence `ChangeTo(Mode::kActv)`, `Select`, `Click("cmdQC")` occurs in three test bodies, and `GoToMonth` and `RunInMonth` together make the same three calls for month 1.

None of this is wrong today, but it hides what each test is about. In the test of the left-out types, the planted finding is the point, and the zeroed totals are only preparation, yet the statement for the totals takes three lines. The two copies of that statement also have to stay equal by hand. If a further total began to raise a finding, a maintainer would have to find both.

The `Structure` fixture is the natural home, since it already holds `GoToMonth`, `RunInMonth` and `MarkInactive`, which are acts of the same sort. I considered putting the helpers on `TestRun`, but that class serves other tests too, and these helpers are about structures, months and surveys as the walks see them. The completion text needs no structure at all, so it becomes a free function, `ErrorsFound`, right after the fixture.

For the acts I split the sequence in two. `GoToActivity` takes a key, changes to activity mode and selects the node. `RunOver` calls it and then clicks `cmdQC`. `GoToMonth` and `RunInMonth` keep their names and meaning and pass `run.Key("", "", 1)` on. Adding `RunOver` beside an untouched `RunInMonth` would be smaller, but it would leave the same three calls in the fixture twice, which is the very thing I want to be rid of.

One detail changes there: `GoToMonth` now computes the key before the mode changes, not after. I believe this is safe, because `Key` gives the activity form whenever a month is passed. The loop over the left-out types relies on this already: it builds its list of keys, including `Key("", "", 1)`, before its first `ChangeTo(Mode::kActv)`. The same loop also calls `ChangeTo(Mode::kActv)` again for its second key, so repeating the mode change is nothing new either.

`ZeroTotals` has no condition, exactly like the two statements that it replaces, so it reaches the rows of every structure and month. That matters in the survey test that reads each structure's own values. It zeroes everything first, and only then sets `PROD_OIL` to NULL for `PD_ID_AK=1` and `PROD_NG` to 20001 for `PD_ID_AK=2`. The call therefore has to stay ahead of these two statements. Otherwise it would wipe out the values that the test expects findings for.

The two date queries look alike but differ in their conditions. The first asks for `EA_MO=1` and expects A and X. The second asks for `ED_MERLU_EQUIP_ID='A'` in any month and expects no row. A helper fixed to month 1 would weaken the second check, because a date on A in another month would slip through. A helper without any condition would make the second test say something about the other boiler, which it does not claim today. So `Dated` takes the condition as text, much as `Findings` on `TestRun` does.

With `EA_MO=1`, `Dated` builds a query for `ED_MERLU_EQUIP_ID` where `EA_QC_DT IS NOT NULL AND EA_MO=1`, ordered by the first column. That is the present query with its two conditions in the same order, so it yields A and X as before. With `ED_MERLU_EQUIP_ID='A'`, the present query selects the constant 1 and the new one selects the ID. Both give an empty list when A is undated. If A were dated, the present check would fail showing 1, while the new one would show A, which says more to whoever reads the failure.

The condition goes straight into the SQL text. Both callers pass fixed literals written in the test, so there is nothing to bind, and a single comparison needs no brackets after the `AND`. A condition with an `OR` would need its own brackets.

`ErrorsFound` takes a `std::int64_t` because `Count` returns one, and the `int` from `CountQCErrors` widens to it without loss. For a count of 1 it returns "QC completed with 1 errors found", the same text as the literal in the loop, including the plural after 1. I keep that plural, since it is what the program's message is checked against now. For `run.Count("QC")` equal to 5, both forms give "QC completed with 5 errors found".

What needs care is that no check becomes weaker. Each `EXPECT_EQ` stays, with the same expected lists, and the loop over the left-out types keeps its `type` and `key` output on failure. The separate check that month 1 is the only month with a date also stays as it is, because it asks for months and not for equipment, so `Dated` would not fit it.

No new test is needed, since the behaviour under test does not change and every helper is exercised by the tests that call it. The existing cases pin down the parts that could go wrong: the survey test of each structure's own values fails if the zeroing is incomplete or comes too late, and the two date tests fail if the `EA_QC_DT IS NOT NULL` part is dropped. The helpers use only types that the fixture and its tests already rely on, so no further include is called for.

@@ -40,15 +40,19 @@
     run.StartWithStructure();
     Add(run, equipment);
   }
-  // Switches to activity mode and selects month 1 of the structure.
-  void GoToMonth() {
+  // Switches to activity mode and selects the node with that key.
+  void GoToActivity(const std::string& key) {
     run.ChangeTo(Mode::kActv);
-    run.Select(run.Key("", "", 1));
-  }
-  void RunInMonth() {
-    GoToMonth();
+    run.Select(key);
+  }
+  // Runs QC in activity mode on the node with that key: a structure's month or a survey.
+  void RunOver(const std::string& key) {
+    GoToActivity(key);
     run.Click("cmdQC");
   }
+  // The same two for month 1 of the structure.
+  void GoToMonth() { GoToActivity(run.Key("", "", 1)); }
+  void RunInMonth() { RunOver(run.Key("", "", 1)); }
   // Values in the order of the query.
   Texts All(const std::string& sql) {
     Texts values;
@@ -65,8 +69,26 @@
         "ED_MERLU_EQUIP_ID=?)",
         {id});
   }
+  // Zeroes the totals of every structure in every month, so that they raise no findings of their own.
+  void ZeroTotals() {
+    run.s.db.Execute(
+        "UPDATE PA_PLATFORM_ACTV SET PROD_OIL=0,PROD_NG=0,THRU_OIL=0,THRU_NG=0,TOT_FUEL_USE_NG=0,TOT_FUEL_USE_GAS=0,"
+        "TOT_FUEL_USE_DIE=0");
+  }
+  // The equipment IDs of the activity rows that have a QC date and meet the condition.
+  Texts Dated(const std::string& condition) {
+    return All(
+        "SELECT ED_MERLU_EQUIP_ID FROM EA_EQUIP_ACTV JOIN ED_EQUIP_DESC USING (ED_ID_AK) WHERE "
+        "EA_QC_DT IS NOT NULL AND " +
+        condition + " ORDER BY 1");
+  }
   TestRun run;
 };
+
+// The text of the box after a run that ends with that many findings.
+std::string ErrorsFound(std::int64_t count) {
+  return "QC completed with " + std::to_string(count) + " errors found";
+}
 
 // Sixteen types, one piece each, all with ID X.
 const Equipment kOneOfEach = {{"AMI", "X"}, {"BOI", "X"}, {"DIE", "X"}, {"DRI", "X"}, {"FLA", "X"}, {"FUG", "X"},
@@ -118,16 +140,12 @@
         "INSERT INTO QC (UserID,Month,Year,Level,CmplxID,StructID,EquipType,EquipID,FieldID,[Desc],Comments,EditMode) "
         "VALUES ('12345',1,2017,'EQUIPMENT','1001','1',?,'X','Old','Wrong','','ACTV')",
         {type});
-    structure.run.s.db.Execute(
-        "UPDATE PA_PLATFORM_ACTV SET PROD_OIL=0,PROD_NG=0,THRU_OIL=0,THRU_NG=0,TOT_FUEL_USE_NG=0,TOT_FUEL_USE_GAS=0,"
-        "TOT_FUEL_USE_DIE=0");
+    structure.ZeroTotals();
     // Both the structure's month and the survey must keep the planted row and count it as the one
     // error.
     for (const std::string& key : {structure.run.Key("", "", 1), std::string(kSurvey)}) {
-      structure.run.ChangeTo(Mode::kActv);
-      structure.run.Select(key);
-      structure.run.Click("cmdQC");
-      EXPECT_EQ(structure.run.TakeBoxes(), Texts{"QC completed with 1 errors found"}) << type << " " << key;
+      structure.RunOver(key);
+      EXPECT_EQ(structure.run.TakeBoxes(), Texts{ErrorsFound(1)}) << type << " " << key;
       EXPECT_EQ(structure.run.Findings(), (Values{{"Old", "Wrong"}})) << type << " " << key;
     }
   }
@@ -139,9 +157,7 @@
   // month 1.
   structure.MarkInactive("B");
   structure.RunInMonth();
-  EXPECT_EQ(structure.All("SELECT ED_MERLU_EQUIP_ID FROM EA_EQUIP_ACTV JOIN ED_EQUIP_DESC USING (ED_ID_AK) WHERE "
-                          "EA_QC_DT IS NOT NULL AND EA_MO=1 ORDER BY 1"),
-            (Texts{"A", "X"}));
+  EXPECT_EQ(structure.Dated("EA_MO=1"), (Texts{"A", "X"}));
   EXPECT_EQ(structure.All("SELECT DISTINCT EA_MO FROM EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL"), Texts{"1"});
 }
 
@@ -153,9 +169,7 @@
   EXPECT_NE(structure.run.TakeBoxes(), Texts{});
   // A's findings stay but A is not dated.
   EXPECT_EQ(structure.Checked(), Texts{"A"});
-  EXPECT_EQ(structure.All("SELECT 1 FROM EA_EQUIP_ACTV JOIN ED_EQUIP_DESC USING (ED_ID_AK) WHERE "
-                          "ED_MERLU_EQUIP_ID='A' AND EA_QC_DT IS NOT NULL"),
-            Texts{});
+  EXPECT_EQ(structure.Dated("ED_MERLU_EQUIP_ID='A'"), Texts{});
 }
 
 TEST(Walks, end_at_once_for_a_type_whose_first_equipment_is_inactive) {
@@ -196,7 +210,7 @@
   structure.run.TakeBoxes();
   structure.run.Click("cmdQC");
   EXPECT_EQ(structure.Checked(), Texts{"F1"});
-  EXPECT_EQ(structure.run.TakeBoxes(), Texts{"QC completed with " + std::to_string(errors) + " errors found"});
+  EXPECT_EQ(structure.run.TakeBoxes(), Texts{ErrorsFound(errors)});
 }
 
 TEST(Walks, check_again_what_was_saved_since_its_last_check) {
@@ -311,7 +325,7 @@
   EXPECT_EQ(structure.All("SELECT PD_ID_AK FROM PA_PLATFORM_ACTV WHERE PA_QC_DT IS NOT NULL"), (Texts{"1", "3"}));
   EXPECT_EQ(run.Count("QC WHERE Month<>1"), 0);
   // The last box's count equals every QC row the survey wrote.
-  EXPECT_EQ(run.TakeBoxes().back(), "QC completed with " + std::to_string(run.Count("QC")) + " errors found");
+  EXPECT_EQ(run.TakeBoxes().back(), ErrorsFound(run.Count("QC")));
 }
 
 TEST(Walks, over_a_survey_read_each_structure_s_own_values) {
@@ -319,25 +333,19 @@
   TestRun& run = structure.run;
   run.AddStructure("1002", "1", "B");
   run.AddEquipment("MUD", "M1");
-  run.s.db.Execute(
-      "UPDATE PA_PLATFORM_ACTV SET PROD_OIL=0,PROD_NG=0,THRU_OIL=0,THRU_NG=0,TOT_FUEL_USE_NG=0,TOT_FUEL_USE_GAS=0,"
-      "TOT_FUEL_USE_DIE=0");
+  structure.ZeroTotals();
   // 1001 lacks oil production while 1002 has gas production above the 0 to 20000 range, so each
   // gets only its own finding.
   run.s.db.Execute("UPDATE PA_PLATFORM_ACTV SET PROD_OIL=NULL WHERE PD_ID_AK=1");
   run.s.db.Execute("UPDATE PA_PLATFORM_ACTV SET PROD_NG=20001 WHERE PD_ID_AK=2");
-  run.ChangeTo(Mode::kActv);
-  run.Select(kSurvey);
-  run.Click("cmdQC");
+  structure.RunOver(kSurvey);
   EXPECT_EQ(run.Findings("CmplxID='1001'"), (Values{{"Oil Production", kBlankFinding}}));
   EXPECT_EQ(run.Findings("CmplxID='1002'"), (Values{{"Natural Gas Production", RangeFinding(0, 20000)}}));
 }
 
 TEST(Walks, over_a_survey_list_the_structures_with_findings_and_stay_on_the_survey) {
   Structure structure(Equipment{});
-  structure.run.ChangeTo(Mode::kActv);
-  structure.run.Select(kSurvey);
-  structure.run.Click("cmdQC");
+  structure.RunOver(kSurvey);
   // One result row for the structure with its eight errors, and the run stays on the survey frame
   // and level.
   EXPECT_EQ(structure.run.At("lvwSURVEY_QCResults").rows,
